The screens depend on the Bluetooth manager's change signals, yet the tests barely look at them: counters exist only for controlDenied and browsing, in one scenario. Other signals could go missing, or fire without a new value, unnoticed. A short loss of ERG readiness also escapes a check made after things settle.

The scenarios that run on the rig should notice both faults for radio availability, device names, links, the no-trainer notice, control denial, the refused target, ERG state and browsing. Drops, wake, radio off, refusals and pairing should also pin which values were announced. The manager itself stays as it is.

The header of Bluetooth promises that each field the screens read has a change signal, and that the signal fires only when the value really changes. A screen bound to such a field reads it once and then waits for the signal. If the signal is missing, the screen shows an old value. If it fires too often, the screen redraws for nothing. Neither fault shows up when a test calls a getter, because the getter returns the correct value in both cases.

ObservedFieldsNotifyOnlyOnChange is where the present lines listen to the manager's signals. It connects two counters by hand, one to controlDeniedChanged and one to browsingChanged, and it expects 0 and 0, then 1 for browsing. Both counters are attached after the rig has started, so start-up is not observed at all. Links, names, availability, the refused target and the two ERG flags have no counterpart there.

The scenario checks have a second weakness, which is that they look at the state after settle(). In the wake scenario, ergReady() is asked once the loop has run dry. If a wake made ergReady go from true to false and back to true, the existing EXPECT_TRUE would still pass, although the point of the scenario is that a connected trainer keeps its control throughout. A record of the announced values would contain true, false, true, while the correct record is just true.

I could add more counters in the style of the existing test, one pair of lines per signal. That would cover one more scenario, but a counter cannot tell which value was announced, and it cannot detect a value that changed silently. I prefer an object that behaves as a screen does: it reads the field at the start, reads it again only on the signal, and remembers what it has shown. FollowedField does this for one field, and Announcements groups eleven of them.

This gives two checks with little code. When a signal arrives, the value read must differ from the one shown so far, otherwise the signal was needless. When check() runs, the value read directly from the manager must equal the one shown, otherwise a change went unannounced. Both failures carry the field's name, since a bare comparison of two booleans would not say which of five boolean fields is wrong.

The place for check() is Rig::settle(). At that point the queued events have been delivered, and advance() already passes settle() on to the scheduler, so time-driven changes such as trainerNotFound are checked too. A scenario on the rig gets the comparison without a line of its own. That matters more to me than a dedicated signal test, because drops, refusals and time-outs are where a forgotten signal is likely.

The order inside start() needs care. The manager must exist before it can be followed, and the following must begin before the first settle(), since the devices connect there. I therefore call follow() directly after construction, before the callbacks are set. Whatever the constructor itself sets becomes the starting value and is not part of the record. For that reason I avoid expecting the complete list for the links or for availability from the beginning, as I cannot tell from these lines whether the first step already happens in the constructor. I count how often connected or off was announced instead.

Lifetime is the other trap. The slot captures the FollowedField by address, so that object must not be copied or moved, and it must outlive the manager. I delete the copy operations, which rules out moves as well, and I declare the member ahead of bt in Rig. Members are destroyed in reverse order, so the manager and its connections go first, even if it still emitted something while shutting down.

For the ERG flag the full list is safe to state. It starts as false, so one connection gives true, and a drop followed by a return gives true, false, true. The disconnect scenario and the radio scenario can both expect exactly that. In the disconnect scenario I also require that the strap's link was announced as connected once only, which turns the idea that the strap is untouched into something checked over the whole course and not just at one moment.

The refusals work in the same way. With a target of 250 W refused and 240 W accepted later, refusedTarget must announce 250 and then the absent value. The present lines see only the final std::nullopt at that point. For control, a refused request followed by retryControl() must announce true and then false. In the scan without remembered devices, the notice must come and go once, and trainerLink must stay silent, since no trainer has been picked.

ObservedFieldsNotifyOnlyOnChange keeps its meaning when its counters give way to the records. An empty list is the same statement as a count of 0, and a list holding just true is stronger than a count of 1. It also covers more of the run, because the record begins before start-up has settled. I extend it with a repeated setBrowsing(true), which must announce nothing, and with closing the picker, which must announce false. I call check() at its end because that scenario does not settle again after the browsing calls.

Three further scenarios fill in what the others do not touch. A trainer that drops and returns three times must alternate its ERG announcements, so the list grows from one entry to seven, and onTrainerReady must have run four times by the end. Pairing a strap must announce its name once, stay silent when the same name is given again, and announce a new name when it is renamed, while nothing is announced for the trainer. A power meter in the trainer's slot must announce that ERG is unavailable once and must not announce readiness.

As an example, suppose trainerLinkChanged fired twice with connected. Under the present lines nothing listens to that signal, so the tests pass. Under the new lines the second signal compares connected with connected, and EXPECT_NE fails with the text "trainerLink announced without a change". Suppose instead that ergReady became false without its signal. The next settle() would then read false, find true as the last value shown, and report that ergReady changed without being announced.

All of these expectations rest on the contract in the header. For the links, the notice, denial, the refused target and the ERG flags, the private assign() compares before it emits, so they should hold as the manager stands. Names, availability and browsing probably go through the same template, and the header's promise covers them in any case. Battery trackers and the list of found devices are not followed, because a tracker also holds bookkeeping such as the time of the last request, and comparing it would test more than a screen displays.

@@ -44,6 +44,86 @@
 }
 
 using Commands = std::vector<TrainerCommand>;
+
+// One field of the manager as a screen follows it: read once, and again only when its change
+// signal fires. A signal must bring a new value, and a new value must have had its signal.
+template <typename T>
+class FollowedField {
+public:
+    FollowedField() = default;
+    // The connection holds the address of this object, so it must stay where it is.
+    FollowedField(const FollowedField&) = delete;
+    FollowedField& operator=(const FollowedField&) = delete;
+
+    // `get` and `changed` are the getter and the change signal of the same field. `name` tells
+    // the fields apart when a check fails. This object must outlive the manager.
+    template <typename Getter>
+    void follow(const Bluetooth& bt, const char* name, Getter get, void (Bluetooth::*changed)())
+    {
+        m_name = name;
+        m_read = [&bt, get]() -> T { return (bt.*get)(); };
+        m_shown = m_read();
+        QObject::connect(&bt, changed, [this] {
+            const T value = m_read();
+            EXPECT_NE(value, m_shown) << m_name << " announced without a change";
+            m_shown = value;
+            m_values.append(value);
+        });
+    }
+    void check() const { EXPECT_EQ(m_read(), m_shown) << m_name << " changed without being announced"; }
+    // The announced values in order, without the one found at the start.
+    const QList<T>& values() const { return m_values; }
+
+private:
+    const char* m_name = "";
+    std::function<T()> m_read;
+    T m_shown{};
+    QList<T> m_values;
+};
+
+// The manager's fields as the screens see them, named like their getters.
+struct Announcements {
+    FollowedField<BluetoothAvailability> availability;
+    FollowedField<std::optional<QString>> trainerName;
+    FollowedField<std::optional<QString>> strapName;
+    FollowedField<LinkState> trainerLink;
+    FollowedField<LinkState> strapLink;
+    FollowedField<bool> trainerNotFound;
+    FollowedField<bool> controlDenied;
+    FollowedField<std::optional<int>> refusedTarget;
+    FollowedField<bool> ergReady;
+    FollowedField<bool> ergUnavailable;
+    FollowedField<bool> browsing;
+
+    void follow(const Bluetooth& bt)
+    {
+        availability.follow(bt, "availability", &Bluetooth::availability, &Bluetooth::availabilityChanged);
+        trainerName.follow(bt, "trainerName", &Bluetooth::trainerName, &Bluetooth::trainerNameChanged);
+        strapName.follow(bt, "strapName", &Bluetooth::strapName, &Bluetooth::strapNameChanged);
+        trainerLink.follow(bt, "trainerLink", &Bluetooth::trainerLink, &Bluetooth::trainerLinkChanged);
+        strapLink.follow(bt, "strapLink", &Bluetooth::strapLink, &Bluetooth::strapLinkChanged);
+        trainerNotFound.follow(bt, "trainerNotFound", &Bluetooth::trainerNotFound, &Bluetooth::trainerNotFoundChanged);
+        controlDenied.follow(bt, "controlDenied", &Bluetooth::controlDenied, &Bluetooth::controlDeniedChanged);
+        refusedTarget.follow(bt, "refusedTarget", &Bluetooth::refusedTarget, &Bluetooth::refusedTargetChanged);
+        ergReady.follow(bt, "ergReady", &Bluetooth::ergReady, &Bluetooth::ergReadyChanged);
+        ergUnavailable.follow(bt, "ergUnavailable", &Bluetooth::ergUnavailable, &Bluetooth::ergUnavailableChanged);
+        browsing.follow(bt, "browsing", &Bluetooth::browsing, &Bluetooth::browsingChanged);
+    }
+    void check() const
+    {
+        availability.check();
+        trainerName.check();
+        strapName.check();
+        trainerLink.check();
+        strapLink.check();
+        trainerNotFound.check();
+        controlDenied.check();
+        refusedTarget.check();
+        ergReady.check();
+        ergUnavailable.check();
+        browsing.check();
+    }
+};
 
 // A manager on a SimCentral, its preferences in a temporary file.
 struct Rig {
@@ -64,6 +144,9 @@
     // A borrowed pointer to the central that the factory hands over to the manager. It is null
     // until start(), so settle(), advance(), send() and controlWrites() need start() first.
     SimCentral* sim = nullptr;
+    // What the manager's change signals announced since start(). It comes before bt, whose
+    // connections point into it, so that it is destroyed after bt.
+    Announcements seen;
     std::unique_ptr<Bluetooth> bt;
     // Counts the calls of onTrainerReady; failures below does the same for onControlFailure.
     int ready = 0;
@@ -90,13 +173,20 @@
                 world(*central);
             return central;
         });
+        // Followed from here on, so that the announcements of the first connections are seen too.
+        seen.follow(*bt);
         // The callbacks are set before the first settle(), as that is where the devices connect.
         // Set after it, the first readiness would go uncounted.
         bt->onTrainerReady = [this] { ++ready; };
         bt->onControlFailure = [this] { ++failures; };
         settle();
     }
-    void settle() { sim->settle(); }
+    void settle()
+    {
+        sim->settle();
+        // Whatever the events changed must have been announced by now, in every scenario.
+        seen.check();
+    }
     void advance(double seconds)
     {
         // Settles while time moves as well, so that an answer or a retry caused by one timer takes
@@ -219,6 +309,8 @@
     rig->sim->script(kTrainer, 0x05, SimReply::accept());
     rig->send({TrainerCommand::setPower(240)});
     EXPECT_EQ(bt.refusedTarget(), std::nullopt);
+    // The refusal and its end are each announced once; the release in between changes nothing.
+    EXPECT_EQ(rig->seen.refusedTarget.values(), (QList<std::optional<int>>{250, std::nullopt}));
 }
 
 TEST(BluetoothScenario, RefusedTargetWithANewerOneQueuedSendsNoRelease)
@@ -254,6 +346,7 @@
     bt.retryControl();
     EXPECT_FALSE(bt.controlDenied());
     EXPECT_EQ(rig->ready, readyBefore + 1);
+    EXPECT_EQ(rig->seen.controlDenied.values(), (QList<bool>{true, false}));
 }
 
 TEST(BluetoothScenario, SilentTrainerIsRetriedEveryThreeSecondsAndGivenUpOnTheFourthFailure)
@@ -584,6 +677,9 @@
     EXPECT_EQ(bt.trainerLink(), LinkState::connected);
     EXPECT_TRUE(bt.ergReady());
     EXPECT_EQ(bt.reading(rig->clock.now()).power, 0) << "connected without fresh data reads 0";
+    EXPECT_EQ(rig->seen.ergReady.values(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(rig->seen.trainerLink.values().count(LinkState::connected), 2);
+    EXPECT_EQ(rig->seen.strapLink.values().count(LinkState::connected), 1) << "the strap never went away";
     EXPECT_FALSE(rig->sim->isScanning());
 }
 
@@ -602,6 +698,10 @@
     EXPECT_EQ(rig->sim->connectRequests(kTrainer), trainerRequests);
     EXPECT_EQ(rig->sim->connectRequests(kStrap), strapRequests + 1);
     EXPECT_TRUE(rig->bt->ergReady());
+    // Being ready now is not enough: a readiness lost and regained within the settle() above would
+    // have left its values here.
+    EXPECT_EQ(rig->seen.ergReady.values(), QList<bool>{true});
+    EXPECT_EQ(rig->seen.trainerLink.values().count(LinkState::connected), 1);
     rig->sim->setInRange(kStrap, true);
     rig->settle();
     EXPECT_EQ(rig->bt->strapLink(), LinkState::connected);
@@ -749,6 +849,10 @@
     EXPECT_EQ(bt.trainerLink(), LinkState::connected);
     EXPECT_EQ(bt.strapLink(), LinkState::connected);
     EXPECT_TRUE(bt.ergReady());
+    EXPECT_EQ(rig->seen.availability.values().count(BluetoothAvailability::off), 1);
+    EXPECT_EQ(rig->seen.ergReady.values(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(rig->seen.trainerLink.values().count(LinkState::connected), 2);
+    EXPECT_EQ(rig->seen.strapLink.values().count(LinkState::connected), 2);
 }
 
 TEST(BluetoothScenario, DataFromDevicesOtherThanTheRememberedOnesIsIgnored)
@@ -884,6 +988,8 @@
     ASSERT_EQ(bt.found().size(), 2);
     EXPECT_EQ(bt.found()[0].rssi, -40);
     EXPECT_EQ(bt.found()[1].kind, DeviceKind::trainer);
+    EXPECT_EQ(rig.seen.trainerNotFound.values(), (QList<bool>{true, false})) << "the notice comes and goes once";
+    EXPECT_TRUE(rig.seen.trainerLink.values().isEmpty()) << "a listed trainer is not a picked one";
 }
 
 TEST(BluetoothScenario, UnnamedSightingAndUnrelatedServices)
@@ -1051,17 +1157,71 @@
 TEST(BluetoothScenario, ObservedFieldsNotifyOnlyOnChange)
 {
     auto rig = connectedRig();
-    int denied = 0;
-    int browsing = 0;
-    // Connected after the rig has started, so the changes made during start-up are not counted.
-    QObject::connect(rig->bt.get(), &Bluetooth::controlDeniedChanged, [&] { ++denied; });
-    QObject::connect(rig->bt.get(), &Bluetooth::browsingChanged, [&] { ++browsing; });
+    // Neither field changes during start-up, so the lists are still empty after these two calls.
     rig->bt->retryControl(); // already not denied
     rig->bt->setBrowsing(false);
-    EXPECT_EQ(denied, 0);
-    EXPECT_EQ(browsing, 0);
+    EXPECT_TRUE(rig->seen.controlDenied.values().isEmpty());
+    EXPECT_TRUE(rig->seen.browsing.values().isEmpty());
     rig->bt->setBrowsing(true);
-    EXPECT_EQ(browsing, 1);
+    EXPECT_EQ(rig->seen.browsing.values(), QList<bool>{true});
+    rig->bt->setBrowsing(true); // already open
+    EXPECT_EQ(rig->seen.browsing.values(), QList<bool>{true});
+    rig->bt->setBrowsing(false);
+    EXPECT_EQ(rig->seen.browsing.values(), (QList<bool>{true, false}));
+    rig->seen.check();
+}
+
+TEST(BluetoothScenario, EachDropAndReturnOfTheTrainerIsAnnounced)
+{
+    auto rig = connectedRig();
+    QList<bool> expected{true};
+    EXPECT_EQ(rig->seen.ergReady.values(), expected);
+    for (int drop = 1; drop <= 3; ++drop) {
+        rig->sim->setInRange(kTrainer, false);
+        rig->settle();
+        expected.append(false);
+        EXPECT_EQ(rig->seen.ergReady.values(), expected) << "drop " << drop;
+        rig->sim->setInRange(kTrainer, true);
+        rig->settle();
+        expected.append(true);
+        EXPECT_EQ(rig->seen.ergReady.values(), expected) << "return " << drop;
+        // The callback keeps step with the signal: once per connection.
+        EXPECT_EQ(rig->ready, drop + 1);
+    }
+    EXPECT_EQ(rig->seen.trainerLink.values().count(LinkState::connected), 4);
+    EXPECT_EQ(rig->seen.strapLink.values().count(LinkState::connected), 1);
+}
+
+TEST(BluetoothScenario, PairingAStrapAnnouncesItsNameAndLinkOnly)
+{
+    Rig rig(trainerAndStrap);
+    rig.start();
+    Bluetooth& bt = *rig.bt;
+    const QList<std::optional<QString>> once{QStringLiteral("Strap")};
+    bt.remember(kStrap, DeviceKind::heartRate, QStringLiteral("Strap"));
+    EXPECT_EQ(rig.seen.strapName.values(), once);
+    bt.remember(kStrap, DeviceKind::heartRate, QStringLiteral("Strap"));
+    EXPECT_EQ(rig.seen.strapName.values(), once) << "the same name is no change";
+    bt.remember(kStrap, DeviceKind::heartRate, QStringLiteral("Chest strap"));
+    EXPECT_EQ(rig.seen.strapName.values(),
+              (QList<std::optional<QString>>{QStringLiteral("Strap"), QStringLiteral("Chest strap")}));
+    bt.central()->connectPeripheral(kStrap);
+    rig.settle();
+    EXPECT_EQ(rig.seen.strapLink.values().count(LinkState::connected), 1);
+    // The trainer's slot is empty and stays so.
+    EXPECT_TRUE(rig.seen.trainerName.values().isEmpty());
+    EXPECT_TRUE(rig.seen.trainerLink.values().isEmpty());
+    EXPECT_TRUE(rig.seen.ergReady.values().isEmpty());
+}
+
+TEST(BluetoothScenario, PowerMeterIsAnnouncedOnceAsWithoutErg)
+{
+    Rig rig([](SimCentral& c) { c.addDevice(SimDevice::powerMeter(kMeter, QStringLiteral("Meter"))); },
+            {kMeter, QStringLiteral("Meter")});
+    rig.start();
+    EXPECT_EQ(rig.seen.trainerLink.values().count(LinkState::connected), 1);
+    EXPECT_EQ(rig.seen.ergUnavailable.values(), QList<bool>{true});
+    EXPECT_TRUE(rig.seen.ergReady.values().isEmpty());
 }
 
 } // namespace
